The tests for keeping the device list sorted leave gaps. The sort parameter is always chosen before the first reply arrives, so sorting by a header click while rows are present, and placing later replies after such a click, goes unchecked. Two other tests do not tie the rows to the replies: the hidden-column test compares the rows with their own sorted copy, and the burst test only compares neighbours, so a lost or doubled row could pass. Cover header clicks between arrivals for every parameter, and check both tests against what actually arrived.

The comment at the top of the tests promises that the rows end in exactly the order of a full stable sort, for every sort parameter and however Auto Arrange and the list type were switched meanwhile. The switch it does not mention is the sort parameter itself. Clicking a header while devices are still answering is an ordinary thing to do, so I want it covered with the same strictness.

The per-parameter test asserts that `SortParam()` equals `path.param` before the reply maker even exists, so its 300 replies all arrive under a settled parameter. The later `ID_REFRESH` step empties the list and keeps the same parameter. The Auto Arrange test computes its sorted expectations with parameter 2. Neither test changes the parameter under rows that are already in the list.

That case matters because of how the view keeps its order. It remembers which leading rows are in order and for which parameter, and it places a new row by binary search when the rows before it are known to be in order. After a click, this knowledge has to belong to the new parameter. If it stayed with the old one, the next reply would be searched for among rows in a different order and could land in the wrong place.

The expected order after a click needs some care. The control sorts stably with the caller's compare function, so it starts from the order the rows stand in, which is not the arrival order. The new test therefore carries a `shown` vector from one click to the next. It sorts `shown` by the new parameter, compares it with `Records()`, appends the latest arrivals, and sorts and compares again. Computing the expectation from `m_arrived` after every click would be wrong wherever two rows compare equal.

A small example shows the difference. Suppose a device named Beta at 10.0.0.20 answers first, and another Beta at 10.0.0.10 answers second. Under parameter 2 the list shows 10.0.0.10 above 10.0.0.20. A click on column 0 gives parameter 1, which orders by name only, so the two rows tie and keep their shown order: 10.0.0.10 stays first. A stable sort of the arrival sequence would put 10.0.0.20 first, and an expectation built that way would blame a correct list.

The clicks form one chain from the start parameter 2: -2, 1, -1, 1, 3, -3, 4, -4, 5, -5 and back to 2. Every parameter from 1 to 5 is reached in both directions while rows are present. The step from -1 back to 1 is there on purpose, because it checks that a third click on the same column sorts ascending again. I write the parameters out as literals and do not compute them with `SortParamAfterClick`, since the expectation would then follow the function that the view probably uses itself.

Sixty replies arrive before the first click and forty after each of the eleven clicks, which makes 500 rows at the end. `ReplyMaker` draws from few names and addresses, so ties are frequent, while its random MAC bytes make the tied records nearly always distinguishable. That is what lets a comparison of whole records reveal broken stability. The sequence is seeded, so a failure repeats, and the trace message names the column and the parameter of the failing step.

The cost limit belongs in this test as well. I read `FullSortCount()` after the click and allow at most one more full sort for the forty replies that follow, the same limit the per-parameter test uses for its 300. The sort caused by the click itself is not counted, because a click is supposed to sort. A view that forgot its ordered rows after a click and sorted everything for each reply would show the right order but fail here.

The hidden-column test has a different weakness. Its order check is `EXPECT_EQ(records, StableSorted(records, 2))`, which takes the rows from the list and compares them with a sorted copy of themselves. This proves that they are sorted and nothing more. If moving the late rows left the record of m15 in two rows and lost that of m12, the count would still be 23, and two equal records side by side would still be sorted. The cell checks below it compare each row with its own record, so they would agree too.

With the expectation taken from `m_arrived`, the same fault fails, because the arrivals contain m12 once and m15 once. The new comparison also implies the old one: if `records` equals a sorted sequence, it is sorted itself. So replacing the line loses nothing. The addresses in this test all differ, so parameter 2 leaves no ties, and the order in which the rows were moved cannot affect the expected result.

The burst test has the same hole at a larger scale. It asserts the count of 10000 and that each neighbouring pair compares at most 0. For `i` equal to 0 the reply is dev0 at 10.0.0.0, and for `i` equal to 1 `n` is 7919, which gives dev7919 at 10.3.8.19. If the list held dev0 twice and dev7919 not at all, the two equal neighbours would compare as 0 and the count would still be 10000, so the order and count checks would pass. Comparing `records` with `StableSorted(m_arrived, 2)` catches it. I keep the neighbour loop, because its index points to the place where an order breaks.

All of this needs the arrival sequence, which two tests currently build with the same three statements, written out in three loops. I move that into `DeviceViewScaleTest` as `Arrive`, which notes the record in `m_arrived` and then calls `Add`. A second overload takes a `ReplyMaker` and a count. Copying the loop again for the new test would also work, but a reply added without being noted would then be an easy mistake. I leave `Add` itself alone, since other tests build on the shared fixture.

Moving the sequence into the fixture changes its lifetime. In the per-parameter test, `arrived` is a fresh local for each path, while `m_arrived` lives for the whole test. It therefore has to be cleared at the start of each path as well as after `ID_REFRESH`; otherwise the second path would expect the rows of the first. The Auto Arrange test creates one frame and never clears, so it can read `m_arrived` through a constant reference named `arrived`, and its later expectations stand as they are.

I do not cover a header click while Auto Arrange is off. The arrow, the shading and the placing of later rows interact there, and what the view should do still has to be checked before a test fixes it. The new cases rely on what the program already promises: a click sorts stably, and rows that arrive afterwards go into their place behind their equals. No production code has to change for them, and the comment at the top should mention the clicks so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keeping the list sorted as rows arrive: the rows must end in exactly the order a full stable
 // sort of the arrival sequence gives, for every sort parameter and however Auto Arrange and the
-// list type were switched meanwhile, without a full sort per row; and a burst of 10,000
-// replies becomes 10,000 sorted rows.
+// list type were switched meanwhile, without a full sort per row; a header click between
+// arrivals sorts the rows stably from the order they are shown in, and later rows follow the new
+// parameter; and a burst of 10,000 replies becomes 10,000 sorted rows, one for each reply.
 #include "listview/DeviceRowOrder.h"
 #include "platform/listcontrol/ListControl.h"
 #include "protocol/DeviceRow.h"
@@ -60,6 +61,21 @@
             records.push_back(View().GetItemRecord(row));
         return records;
     }
+
+    // Adds the reply's row and notes its record, so the list can be held against what arrived.
+    void Arrive(const DEVICE_PACKET& reply)
+    {
+        m_arrived.push_back(BuildRowRecord(reply));
+        Add(reply);
+    }
+    void Arrive(ReplyMaker& maker, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Arrive(maker.Next());
+    }
+
+    // Records in arrival order; a test that empties the list clears them too.
+    std::vector<std::string> m_arrived;
 };
 
 // Header clicks (control columns) that lead from the start parameter 2 to each parameter.
@@ -83,27 +99,53 @@
         ASSERT_EQ(View().SortParam(), path.param);
 
         ReplyMaker maker(seed++);
-        std::vector<std::string> arrived;
+        m_arrived.clear();  // each path has a frame of its own, with an empty list
         const int sortsBefore = View().FullSortCount();
-        for (int i = 0; i < 300; ++i) {
-            const DEVICE_PACKET reply = maker.Next();
-            arrived.push_back(BuildRowRecord(reply));
-            Add(reply);
-        }
+        Arrive(maker, 300);
         EXPECT_LE(View().FullSortCount() - sortsBefore, 1) << "no full sort per row";
-        EXPECT_EQ(Records(), StableSorted(arrived, path.param));
+        EXPECT_EQ(Records(), StableSorted(m_arrived, path.param));
         EXPECT_EQ(View().GetItemCount(), 300);
 
         // A new search empties the list; the same parameter keeps the next rows in order.
         Frame().RouteCommand(ids::ID_REFRESH);
-        arrived.clear();
-        for (int i = 0; i < 100; ++i) {
-            const DEVICE_PACKET reply = maker.Next();
-            arrived.push_back(BuildRowRecord(reply));
-            Add(reply);
-        }
-        EXPECT_EQ(Records(), StableSorted(arrived, path.param));
+        m_arrived.clear();
+        Arrive(maker, 100);
+        EXPECT_EQ(Records(), StableSorted(m_arrived, path.param));
         m_frame.reset();
+    }
+}
+
+TEST_F(DeviceViewScaleTest, HeaderClicksBetweenArrivalsSortStablyFromTheShownOrder)
+{
+    // One chain of clicks from the start parameter 2, each with the parameter it leads to.
+    struct Click {
+        int column;
+        int param;
+    };
+    const std::vector<Click> clicks = {
+        {1, -2}, {0, 1}, {0, -1}, {0, 1}, {2, 3}, {2, -3}, {3, 4}, {3, -4}, {4, 5}, {4, -5}, {1, 2},
+    };
+    CreateFrame(false);
+    ReplyMaker maker(57);
+    Arrive(maker, 60);
+    std::vector<std::string> shown = StableSorted(m_arrived, 2);
+    ASSERT_EQ(Records(), shown);
+
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "column " << click.column << ", parameter " << click.param);
+        ClickHeader(click.column);
+        ASSERT_EQ(View().SortParam(), click.param);
+        // Equal rows keep the order they were shown in, not the one they arrived in.
+        shown = StableSorted(shown, click.param);
+        EXPECT_EQ(Records(), shown);
+
+        // The next rows go behind their equals, in the order of the new parameter.
+        const int sortsBefore = View().FullSortCount();
+        Arrive(maker, 40);
+        EXPECT_LE(View().FullSortCount() - sortsBefore, 1) << "no full sort per row";
+        shown.insert(shown.end(), m_arrived.end() - 40, m_arrived.end());
+        shown = StableSorted(shown, click.param);
+        EXPECT_EQ(Records(), shown);
     }
 }
 
@@ -111,14 +153,8 @@
 {
     CreateFrame(false);
     ReplyMaker maker(99);
-    std::vector<std::string> arrived;
-    const auto add = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            const DEVICE_PACKET reply = maker.Next();
-            arrived.push_back(BuildRowRecord(reply));
-            Add(reply);
-        }
-    };
+    const std::vector<std::string>& arrived = m_arrived;
+    const auto add = [&](int count) { Arrive(maker, count); };
     add(50);
     Frame().RouteCommand(ids::ID_VIEW_AUTOARRANGE);  // Auto Arrange off: arrival order from here
     add(40);
@@ -154,7 +190,7 @@
     View().SetColumnVisible(4, false);  // MAC hidden: its texts live only in the item records
     const auto add = [&](int n) {
         const auto b = static_cast<std::uint8_t>(n);
-        Add(Device("m" + std::to_string(n), {10, 0, 0, b}, 31, {0, 0, 0, 0, 0, b}));
+        Arrive(Device("m" + std::to_string(n), {10, 0, 0, b}, 31, {0, 0, 0, 0, 0, b}));
     };
     // Rows put straight into their place.
     for (int n = 30; n >= 21; --n)
@@ -173,7 +209,7 @@
     const QAbstractItemModel* model = View().Control().Model();
     ASSERT_EQ(View().GetItemCount(), 23);
     std::vector<std::string> records = Records();
-    EXPECT_EQ(records, StableSorted(records, 2));
+    EXPECT_EQ(records, StableSorted(m_arrived, 2)) << "every reply has its one row, in order";
     for (int row = 0; row < View().GetItemCount(); ++row) {
         const std::string& record = records[static_cast<std::size_t>(row)];
         EXPECT_EQ(model->data(model->index(row, 4)).toString().toStdString(), std::string(RowRecordField(record, 4)))
@@ -190,15 +226,16 @@
     // Distinct replies in an order unrelated to the sort order.
     for (int i = 0; i < 10000; ++i) {
         const int n = (i * 7919) % 10000;
-        Add(Device("dev" + std::to_string(n),
-                   {10, static_cast<std::uint8_t>(n / 2500), static_cast<std::uint8_t>((n / 50) % 50),
-                    static_cast<std::uint8_t>(n % 50)},
-                   31, {0, 0x1A, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)}));
+        Arrive(Device("dev" + std::to_string(n),
+                      {10, static_cast<std::uint8_t>(n / 2500), static_cast<std::uint8_t>((n / 50) % 50),
+                       static_cast<std::uint8_t>(n % 50)},
+                      31, {0, 0x1A, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)}));
     }
     EXPECT_LE(View().FullSortCount() - sortsBefore, 1);
     ASSERT_EQ(View().GetItemCount(), 10000);
     EXPECT_EQ(OnlinePaneText(), QStringLiteral("Online : 10000"));
     const std::vector<std::string> records = Records();
+    EXPECT_EQ(records, StableSorted(m_arrived, 2)) << "no reply lost, none shown twice";
     for (std::size_t i = 1; i < records.size(); ++i)
         ASSERT_LE(CompareRowRecords(records[i - 1], records[i], 2), 0) << i;
     EXPECT_EQ(View().RowRecordCount(), 10000);
